VD_ESTPED counts order items that have nothing left to ship. An item shipped in full is refused as a shortage when its stock product is overdrawn, although it asks for no stock. An item shipped beyond its ordered quantity enters the running total as a negative amount, so a later item of the same stock product can pass against stock that does not exist. Such items should take no part in the test. The per-product bookkeeping, now spread through the item loop, should also sit in one place. Answers for orders whose items all still have something to ship must stay as they are.

VD_ESTPED walks the items that openItems returns and compares each item's quantity with what its stock product has left. That quantity is the unshipped part in stock units, rounded to 5 places. The loop assumes that the quantity is a demand on the stock, but nothing in openItems or in the loop guarantees that it is above zero.

The query selects items by status only, namely 1, 2, 3 and 7. An item can keep one of these statuses while its shipped quantity equals or exceeds the ordered one, and the subtraction then gives zero or a negative number. Both values go through the same comparisons as a real demand, and each goes wrong in its own way.

Zero goes wrong when the stock product is overdrawn. Take a stock of 6 with 10 open in other orders and nothing quoted, so that available is -4. For an item shipped in full, the present test asks whether 0 is greater than -4, which is true, and returns QUANT_PROD with a quantity of 0. The clerk is told that an item does not fit although it needs nothing. With the new lines the item never reaches the test, and if it is the order's only item the method returns null.

A negative quantity does quieter harm. Take a stock of 10 with nothing ordered or quoted elsewhere, a first item with 5 ordered and 8 shipped at a factor of 1, and a second item of the same stock product that asks for 12. The first item's quantity is -3, it passes both comparisons, and earlier becomes -3. The second item then sees 10 minus -3, which is 13, so 12 fits and the order is accepted against 10 units of stock.

With the new lines the first item is left out and earlier stays 0 for that stock product. The second item compares 12 with 10 and comes back as QUANT_PROD, carrying 12 as its quantity, 0 as the earlier items, 10 as the stock, and 0 for both orders and quotations. That is the answer the clerk needs before the quotation becomes an order.

I put the rule in openItems, because OpenItem is described there as an item with its quantity still to ship, so an item without such a quantity does not belong in the list. The alternative is to clamp a negative quantity to zero inside the loop. That would repair the running total, but a zero would still be refused against an overdrawn stock, so only leaving the item out cures both cases.

I also considered a condition in the WHERE clause comparing QTITEMPED with the shipped quantity. I prefer to decide after RoundDec, because the list carries the rounded number. A remainder that is only arithmetic noise rounds to 0 at 5 places and is then treated as nothing, whereas a comparison of the raw columns could let it through. The few extra rows read cost little, since an order's item list is short in practice.

The loop itself deserves a new shape at the same time. It keeps two hashes keyed by the same stock product, one for the figures and one for the earlier quantities, and it mixes their upkeep with the comparisons and with building the answers. That is how a negative amount can slip into the running total without anyone noticing. I gather the state of a stock product into one struct, StockProductTally, with available() and take() as the two operations on it.

OrderStockTest owns these tallies and has one public operation, shortageOf, which returns an empty optional when the item fits and the answer array otherwise. vdEstPed is then left with its arguments, the early return for a quotation or an empty key, and a loop that stops at the first shortage. I choose std::optional over a null QJsonValue inside the class, because a null there would have to mean "fits" by convention, while the optional says so in its type. The class needs the optional header and nothing else new.

One side effect of the tally is that stockControl is asked once per stock product instead of once per item. Its arguments are the branch, the stock product and the operation type, and all three are the same for every item of one stock product, so the answer holds for all of them. shortageFigures is still called only for a controlled product, as today. An uncontrolled item is still passed over and adds nothing to the running total.

The comparisons keep their order and their arithmetic. Available is still rounded to 5 places after the earlier quantities are subtracted, the exact quantity is tested before its ceiling, and the unrounded quantity is what gets added. With 10 available, an earlier item of 7.5 and an item of 2.4, available is 2.5, the ceiling is 3, and the answer is still QUANT_PROD_ARRED with 3 and 2.5. Both arrays keep their elements and positions, because the client reads them by position.

There are two edge cases around zero. An item whose conversion factor is null or 0 already reads as a quantity of 0, and it now drops out of the list instead of being refused on an overdrawn stock; this changes no case in which it fitted before. If no item has anything left to ship, the list is empty and the method returns null, which also is the answer for an order with no items.

The tally lives in a QHash, and shortageOf holds a reference into it. That is safe because no other entry is inserted between taking the reference and calling take(). OrderStockTest itself keeps references to the database and the order key, both of which outlive it in vdEstPed. The published description of the method probably needs no new wording, since an item with nothing to ship fits trivially, but that still has to be checked, as does whether the figures for other orders net over-shipped items in the same way.

Tests should pin the two examples above: the fully shipped item on an overdrawn stock, expecting null, and the over-shipped item followed by a demand of 12 on a stock of 10, expecting QUANT_PROD with 0 as the earlier quantity. A third test should keep the 7.5 and 2.4 case, so that the rounding answer is held. A fourth could place an over-shipped item between two real demands of the same stock product and check that the last item's earlier quantity is exactly that of the first.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,9 @@
 using namespace StockFigures;
 
 // Answers two questions the order screen asks while the order header is edited. VD_ESTPED walks an
-// order's open items in item order and skips those whose stock is not controlled. It compares each
-// remaining item's unshipped quantity, in stock units, with what its stock product has left once
+// order's open items in item order and skips those with nothing left to ship and those whose stock
+// is not controlled. It compares each remaining item's unshipped quantity, in stock units, with
+// what its stock product has left once
 // other orders, quotations and the order's own earlier items are counted, and returns the first
 // item that does not fit, either as it stands or rounded up. GetAtuItemPed reads nothing itself:
 // at call time it finds GetDadosAfterScroll in the registry, calls it with a fixed argument list
@@ -51,15 +53,29 @@
     // The item's own CDPRODESTO, else the product's CDPRODESTO, else the product code itself.
     QString stockProduct;
     // Unshipped quantity times VRFATOCONV, rounded to 5 places; for example 3 ordered, 1 shipped
-    // and a factor of 12 give 24.
+    // and a factor of 12 give 24. Always above 0 in the list openItems returns.
     double quantity = 0;
 };
 
+// What the test of an order keeps of one stock product while it walks the items.
+struct StockProductTally {
+    // False when stockControl says anything but "S"; the figures are then not read and stay 0.
+    bool controlled = false;
+    // What the branch holds and what other orders and quotations still ask of it.
+    ShortageFigures figures;
+    // Sum of the quantities of the order's earlier items that already fitted, in stock units.
+    double earlier = 0;
+
+    double available() const { return RoundDec(figures.available() - earlier, 5); }
+    void take(double quantity) { earlier = RoundDec(earlier + quantity, 5); }
+};
+
+// The order's items that still have something to ship, in item order.
 QList<OpenItem> openItems(const QSqlDatabase& db, const OrderKey& order)
 {
     // Only statuses 1, 2, 3 and 7 are read, and a null QTEXPITEMPED counts as nothing shipped.
-    // Rows come by NRITEMPED so that the running total of earlier items in vdEstPed follows the
-    // screen's item order.
+    // Rows come by NRITEMPED so that the running total of earlier items in StockProductTally
+    // follows the screen's item order.
     QSqlQuery query = execSql(
         db,
         QStringLiteral("SELECT I.CDPRODUTO, P.CDARVPROD, P.NMPRODUTO, COALESCE(E.SGUNIDADE, P.SGUNIDADE),"
@@ -71,9 +87,16 @@
                        " ORDER BY I.NRITEMPED"),
         {order.branch, order.number});
     QList<OpenItem> items;
-    while (query.next())
+    while (query.next()) {
+        const double quantity = RoundDec(query.value(5).toDouble(), 5);
+        // An item shipped in full, or beyond what was ordered, asks nothing more of the stock: it
+        // can neither lack stock nor give any back to the items after it. The rounded quantity
+        // decides, so that the noise of the subtraction does not count as a remainder.
+        if (quantity <= 0)
+            continue;
         items.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-                      query.value(4).toString(), RoundDec(query.value(5).toDouble(), 5)});
+                      query.value(4).toString(), quantity});
+    }
     return items;
 }
 
@@ -81,6 +104,59 @@
 // orders and quotations are served; an item also counts the order's earlier
 // items of the same stock product. The stock leaves in whole stock units:
 // a quantity that fits only before it is rounded up to one is refused too.
+// The database and the order key must outlive the test.
+class OrderStockTest {
+public:
+    OrderStockTest(const QSqlDatabase& db, const OrderKey& order, const QString& operation)
+        : m_db(db), m_order(order), m_operation(operation) {}
+
+    // Empty when the item fits, and it then counts as an earlier item for those after it; else
+    // the method's answer, which names the item and carries the figures the test used.
+    std::optional<QJsonArray> shortageOf(const OpenItem& item)
+    {
+        StockProductTally& tally = tallyOf(item.stockProduct);
+        // Items whose stock is not controlled are skipped, and they add nothing to the running
+        // total either.
+        if (!tally.controlled)
+            return std::nullopt;
+        const double available = tally.available();
+        if (item.quantity > available)
+            return QJsonArray{QStringLiteral("QUANT_PROD"), item.product, item.typedCode, item.name, item.stockUnit, item.quantity,
+                              tally.earlier, tally.figures.stock, tally.figures.ordered, tally.figures.quoted};
+        // Stock leaves in whole units. For example, with 10 available and earlier items of 7.5,
+        // 2.5 is left: an item of 2.4 passes the test above, but its ceiling 3 exceeds 2.5, so
+        // QUANT_PROD_ARRED comes back with 3 and 2.5.
+        const double rounded = std::ceil(item.quantity);
+        if (rounded > available)
+            return QJsonArray{QStringLiteral("QUANT_PROD_ARRED"), item.typedCode, rounded, available};
+        // The unrounded quantity is taken: after items of 7.5 and 2.4 that both fit, a later item
+        // sees 9.9 taken, not 10.5.
+        tally.take(item.quantity);
+        return std::nullopt;
+    }
+
+private:
+    // The tally of the stock product, filled at its first item. shortageFigures gets this order's
+    // number, which leaves the order's own items out.
+    StockProductTally& tallyOf(const QString& stockProduct)
+    {
+        const auto known = m_tallies.find(stockProduct);
+        if (known != m_tallies.end())
+            return known.value();
+        StockProductTally tally;
+        tally.controlled = stockControl(m_db, m_order.branch, stockProduct, m_operation) == u"S";
+        if (tally.controlled)
+            tally.figures = shortageFigures(m_db, m_order.branch, stockProduct, m_order.number);
+        return m_tallies.insert(stockProduct, tally).value();
+    }
+
+    const QSqlDatabase& m_db;
+    const OrderKey& m_order;
+    QString m_operation;
+    QHash<QString, StockProductTally> m_tallies;
+};
+
+// The answer for the first item that does not fit, or null.
 QJsonValue vdEstPed(CallContext& context, QJsonArray& params)
 {
     const OrderKey order = orderKeyArgs(params, BranchArg, OrderArg);
@@ -90,37 +166,11 @@
     if (!isOrder || order.isEmpty())
         return QJsonValue::Null;
 
-    // Figures are read once per stock product and reused by every later item of it;
-    // shortageFigures gets this order's number, which the method documentation describes as
-    // leaving the order's own items out.
-    QHash<QString, ShortageFigures> figures;
-    // Running total, per stock product, of the quantities of earlier items that already fitted.
-    QHash<QString, double> earlierItems;
+    OrderStockTest stockTest(context.db, order, operation);
     for (const OpenItem& item : openItems(context.db, order)) {
-        // Items whose stock is not controlled are skipped, and they add nothing to the running
-        // total either.
-        if (stockControl(context.db, order.branch, item.stockProduct, operation) != u"S")
-            continue;
-        if (!figures.contains(item.stockProduct))
-            figures.insert(item.stockProduct, shortageFigures(context.db, order.branch, item.stockProduct, order.number));
-        const ShortageFigures& stock = figures.value(item.stockProduct);
-        // operator[] inserts 0 for the first item of a stock product, so the running total starts
-        // from zero.
-        double& earlier = earlierItems[item.stockProduct];
-        const double available = RoundDec(stock.available() - earlier, 5);
-        // The first shortage ends the walk: the array names the item and carries the figures the
-        // test used, and later items are not looked at.
-        if (item.quantity > available)
-            return QJsonArray{QStringLiteral("QUANT_PROD"), item.product, item.typedCode, item.name, item.stockUnit, item.quantity,
-                              earlier, stock.stock, stock.ordered, stock.quoted};
-        // Stock leaves in whole units. For example, with 10 available and earlier items of 7.5,
-        // 2.5 is left: an item of 2.4 passes the test above, but its ceiling 3 exceeds 2.5, so
-        // QUANT_PROD_ARRED comes back with 3 and 2.5.
-        const double rounded = std::ceil(item.quantity);
-        if (rounded > available)
-            return QJsonArray{QStringLiteral("QUANT_PROD_ARRED"), item.typedCode, rounded, available};
-        // The unrounded quantity is added, so a later item sees 7.5 + 2.4 = 9.9 taken, not 10.9.
-        earlier = RoundDec(earlier + item.quantity, 5);
+        // The first shortage ends the walk; later items are not looked at.
+        if (const std::optional<QJsonArray> shortage = stockTest.shortageOf(item))
+            return *shortage;
     }
     return QJsonValue::Null;
 }
